The popular layout tests check separately how a shelf's titles are shared among rows and how a row is split into columns. They do not follow a shelf's titles through both steps to the cards. A wrong row offset or column start could therefore leave out a title or show it twice. For every shelf size from 0 to 200, the tests should confirm that each title gets exactly one card, in order and in its planned size. They should also confirm that QML receives the same placement. Full rows of one and two mediums belong in the column cases too.

The tests handle the layout as separate steps. The slots `columns`, `shelfRows` and `qmlReadsTheSame` stand next to each other, and the comment at the top names the same division: a row is split into columns, and a shelf's titles are shared out among its rows. What the user finally sees depends on both steps together, because the title on a card is the row's offset plus the card's index within that row. None of these slots is named for that sum, so I want a test that computes it.

The two numbers come from different functions. `layout::shelfRows` gives each row an `offset` into the shelf, while `layout::rowColumns` gives each column a `first` that counts from the start of the row, and a `count` of 2 for a small stack. Each can look right alone while the pair is wrong. An offset that is one too high, for example, skips a title at the row boundary, and a stack that starts one too low repeats a title.

The visible end of the `shelfRows` test compares `layout::shelfRows(1)` with a single large row at offset 0. That check is exact, but a shelf of one title has no second row, so it says nothing about a boundary between rows. Other fixed counts help only for the plans they happen to produce. Because the plan changes with the count, I prefer to walk a whole range, and 0 to 200 is small enough to compute in full.

For the walk I keep one integer, the index of the title that is due next. It starts at 0 for each shelf and goes up by one per card. Every card must show exactly that title, and at the end the integer must equal the shelf's count. This proves more than collecting indices in a set would, because it fixes the order as well: no gap, no repetition, and nothing beyond the last title. It also makes failures easy to read, since the message can give the count, the title shown and the title that was due.

Six titles show how this works. The plan is a large row at offset 0 and then a medium with four smalls at offset 1. The second row splits into columns 0:1:M, 1:2:S and 3:2:S, so its cards show title 1, then 2 and 3, then 4 and 5, and the integer ends at 6. If the second row had offset 2, the check on `shelfRows(1)` would still hold, whereas the walk would stop at once with title 2 shown where 1 is due.

The size belongs in the same walk. A column carries its own `size`, and the row carries the planned size of each card, so the two have to agree for every card, including both cards of a stack. I check that the index lies within the row's sizes before I read the planned size. Otherwise, a column that runs past the row would trip an assertion inside `QList` instead of producing a message.

I pass each row exactly as many items as it has sizes. The planned sizes add up to the shelf's count, so this is the ordinary case for a planned shelf, and the stacked compositions then have all their items. Rows that are short of items are a different matter, and they belong in the `columns` table. An empty shelf needs no special case: there are no rows, the integer stays 0, and the final comparison holds.

QML takes another path. `PopularLayout` returns rows and columns as lists of maps with the keys `offset`, `sizes`, `first`, `count` and `size`. A wrong key or a lost value there would misplace titles even if the C++ functions were right. I could repeat the walk on the maps, but comparing them with the C++ results is simpler and stricter. For each count I compare the number of rows, each offset and each row read back through `rowOf`. I then rebuild the columns as `RowColumn` values and compare the two lists. Since the C++ side has been walked, equality carries the guarantee over to QML.

The `columns` table should also name the small closing rows directly. Its full rows go from the large one straight to three mediums, although a plan can also end in one medium or two. One medium with one item gives 0:1:M, and two mediums with two items give 0:1:M 1:1:M, because any row other than the two stacked compositions gets one card per item, at most one per size. The walk reaches these rows too, but a named table row points to the fault sooner than a failure at some count does.

The comment at the top should mention the new guarantee, since it summarises what the tests cover. Every existing check stays as it is, and the layout code does not change. The new expectations follow from the contract of the layout functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The popular shelves' layout: the planner against the Part's worked plans
 // and over every count up to 200, how one row is measured in its width
 // (gap, height, small cards) and split into columns, and how a shelf's
-// titles are shared out among its rows.
+// titles are shared out among its rows, so that each title is shown on
+// exactly one card, in QML as in C++.
 
 #include "controller/discovery/PopularLayoutPlanner.h"
 
@@ -80,7 +81,9 @@
     void columns_data();
     void columns();
     void shelfRows();
+    void everyTitleShownOnce();
     void qmlReadsTheSame();
+    void qmlPlacesTheSame();
 };
 
 void PopularLayoutTest::workedPlans_data()
@@ -259,6 +262,8 @@
     QTest::addColumn<QString>("columns"); // "first:count:size" apart by blanks
 
     QTest::newRow("large") << "L" << 1 << "0:1:L";
+    QTest::newRow("one medium") << "M" << 1 << "0:1:M";
+    QTest::newRow("two mediums") << "MM" << 2 << "0:1:M 1:1:M";
     QTest::newRow("three mediums") << "MMM" << 3 << "0:1:M 1:1:M 2:1:M";
     QTest::newRow("medium pair with small stack") << "MMSS" << 4 << "0:1:M 1:1:M 2:2:S";
     QTest::newRow("medium with small grid") << "MSSSS" << 5 << "0:1:M 1:2:S 3:2:S";
@@ -300,6 +305,31 @@
     QCOMPARE(rows.last().row, PopularLayoutPlanner::mediumPairWithSmallStack);
     QVERIFY(layout::shelfRows(0).isEmpty());
     QCOMPARE(layout::shelfRows(1), (QList<layout::ShelfRow>{{0, PopularLayoutPlanner::large}}));
+}
+
+void PopularLayoutTest::everyTitleShownOnce()
+{
+    for (int n = 0; n <= 200; ++n) {
+        // The title due on the next card. Cards that follow it without a gap or a repetition up to
+        // n show every title once and in the shelf's order.
+        int next = 0;
+        for (const layout::ShelfRow &shelfRow : layout::shelfRows(n)) {
+            const PopularLayoutRow &row = shelfRow.row;
+            const int items = int(row.sizes.size());
+            for (const layout::RowColumn &column : layout::rowColumns(row, items)) {
+                for (int i = column.first; i < column.first + column.count; ++i) {
+                    const int title = shelfRow.offset + i;
+                    QVERIFY2(title == next,
+                             qPrintable(QStringLiteral("n = %1: title %2 shown where %3 is due")
+                                            .arg(n).arg(title).arg(next)));
+                    QVERIFY2(i < items && row.sizes.at(i) == column.size,
+                             qPrintable(QStringLiteral("n = %1: size of title %2").arg(n).arg(title)));
+                    ++next;
+                }
+            }
+        }
+        QVERIFY2(next == n, qPrintable(QStringLiteral("n = %1: %2 shown").arg(n).arg(next)));
+    }
 }
 
 void PopularLayoutTest::qmlReadsTheSame()
@@ -322,6 +352,31 @@
     QCOMPARE(PopularLayout::rowOf({0, 7, QStringLiteral("x")}), PopularLayoutPlanner::large);
 }
 
+void PopularLayoutTest::qmlPlacesTheSame()
+{
+    for (int n = 0; n <= 200; ++n) {
+        const QList<layout::ShelfRow> expected = layout::shelfRows(n);
+        const QVariantList rows = PopularLayout::shelfRows(n);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const QVariantList sizes = row.value(QStringLiteral("sizes")).toList();
+            QCOMPARE(row.value(QStringLiteral("offset")).toInt(), expected.at(i).offset);
+            QCOMPARE(PopularLayout::rowOf(sizes), expected.at(i).row);
+            // Read back into the C++ type, so that one comparison covers all three values.
+            const int items = int(sizes.size());
+            QList<layout::RowColumn> columns;
+            for (const QVariant &value : PopularLayout::rowColumns(sizes, items)) {
+                const QVariantMap column = value.toMap();
+                columns.append(layout::RowColumn{column.value(QStringLiteral("first")).toInt(),
+                                                 column.value(QStringLiteral("count")).toInt(),
+                                                 Size(column.value(QStringLiteral("size")).toInt())});
+            }
+            QCOMPARE(columns, layout::rowColumns(expected.at(i).row, items));
+        }
+    }
+}
+
 // Runs without a GUI application, which is enough because these tests only compute values and open
 // no window.
 QTEST_GUILESS_MAIN(PopularLayoutTest)
